The tests that kill a run before each of its system calls leave gaps. The hold list, which should change nothing at the site, is not killed this way. Nor is a cancel of attaches without KFS, where the files have to stay on disk. The send test does not check that the files offered are still intact, and it would pass even if no run had been killed. Cover the hold list and the cancel without KFS, and make the send test check its files and its number of kill points, so that an interrupted run cannot quietly damage a site.

The kill tests share one pattern. A run is killed before call number `kill`, the test looks at what is left on disk, and `kill` grows by one until a run gets through. I want that pattern to cover two requests it does not reach today, and I want the send test to prove that it really killed something.

The cancel test has a comment saying that a file the answer calls cancelled is attached by nothing and, "with KFS, gone". That condition hints at a second half which the test does not exercise: without KFS the file belongs to someone else and has to survive. A cancel that deleted the file anyway, or deleted it only when interrupted at a certain point, would go unnoticed in the kill tests. I reword the comment to say that every message in that test has KFS, and I give the other half a test of its own.

The new cancel test uses two messages, `1.msg` attaching `files/A.ZIP` and `2.msg` attaching `files/C.ZIP`, both without KFS, and each file holds the single byte `x`. After every run, killed or not, both files must still read `x`. Each message must equal either its old bytes or the same bytes with the 0x0010 bit of the attribute cleared. That is the same old-or-new rule the comment of the KFS test states, and I expect the header rewrite to be the same whether or not KFS is present.

The answer must not run ahead of the disk. Suppose a killed run leaves the answer `File files/A.ZIP cancelled` and its line feed. The test finds `A.ZIP` in that text and requires `1.msg` to be in its new state, while `2.msg` may still be in either state because `C.ZIP` is not named. If the answer is empty, both messages may be in either state. When the run gets through, both must be in the new state and the answer must be both lines.

I compare the partial answer with the beginning of the complete one, using `whole.substr(0, told.size())`. For the one-line answer above, `told.size()` is 27, and the first 27 characters of `whole` are exactly that line, so the check passes. An answer longer than `whole` also fails, because `substr` returns at most the whole text and the two strings then differ. This is simpler than parsing lines, and it does not depend on where the program flushes its output.

The hold list is a read-only request, so its rule is stricter: no kill point may change a message or an attached file. The test checks that `site.messages()` still gives `1.msg` and `2.msg`, that both have their original bytes, that `files` holds exactly `A.ZIP` and `C.ZIP`, and that each file still reads `x`. Comparing the names as well as the contents means that a stray file in `files`, or an extra message, also fails the test.

For the expected hold list text I do not write out the layout again. An undisturbed run through `site.run` gives the reference, and the test checks that it exits with 0, names `A.ZIP` and `C.ZIP` with one byte each, and ends its total with `2 bytes in 2 file(s)`. Those three fragments stop an empty or wrong reference from making the prefix comparison trivial. A literal copy of the full layout would pin the same text in one more place without telling me anything more about interrupted runs.

The send test has a different weakness. Its loop ends as soon as a run is not killed, and then it checks the exit code, three messages and three answer lines. If the kill never took effect, for instance because the point where counting starts was not recognised, the run with `kill` equal to 0 would simply get through. All of those final checks would hold, and the test would pass without having interrupted anything.

I record the last value of `kill` in `points` and require it to be above 10. In the failure I just described, `points` is 0 and the new check fails, where the present test passes. The cancel test already has such a check with a floor of 20, and I leave that one as it is. For the others I choose 10 because the floor only has to rule out a test that killed nothing. Reading the configuration, listing directories and opening messages should take more calls than that, and a tighter number would tie the tests to details of the implementation.

The send test also writes its three files once, before the loop, and never looks at them again. Its final run would find a file missing, since it expects three messages, but a file that had been truncated or altered would probably still be offered and attached. I keep the 1000-byte text in `content` and compare each file with it after every run. Since the files are not written anew between runs, damage done at one kill point is reported at that point, under the trace that names the call.

Both new tests need the same starting state before each run, so I put it into the fixture as `plantPlainAttaches`. It writes both messages and both files again and removes the old answer. Writing everything anew matters here, because a killed cancel may already have cleared the attribute of `1.msg`, and the next kill point has to start from an uncancelled message. The function is `const`, like the accessors beside it, because it changes files on disk and not the fixture.

I considered moving the loop itself into a shared helper that takes callbacks for the preparation and the checks. It would save a few lines per test, but the loops use `ASSERT_LT` to stop the test, and inside a callback or a helper that returns a value, such an assertion ends only the callback or does not compile. Keeping the loop visible in each test also keeps its upper limit beside the request it bounds, so I accept the repetition.

I also considered making KFS a parameter of the present cancel test. The expectations are opposite, though: with KFS a cancelled file must be gone, and without it the file must remain. One body handling both would need a condition around most of its checks. Two tests, each stating one rule, are easier to read when one of them fails.

The things to pin down are therefore that the files survive a cancel without KFS at every kill point, that a message is in its new state once the answer names its file, that the hold list leaves messages and files alone, and that each test really passed through kill points. The program itself does not change. The new expectations rest on the meaning the present comments give to KFS and on my reading of the hold list as a request that only reads, so a failure in either new test would most likely point at the program.

@@ -107,6 +107,14 @@
   std::string msg(const std::string& name) const { return site.file("netmail/" + name); }
   std::string file(const std::string& name) const { return site.file("files/" + name); }
   std::string answer() const { return readFile(site.file("answer.txt")); }
+  // Two attaches without KFS, files/A.ZIP in 1.msg and files/C.ZIP in
+  // 2.msg, each file one byte long, and no answer yet.
+  void plantPlainAttaches() const {
+    writeFile(msg("1.msg"), attach("files/A.ZIP", false));
+    writeFile(msg("2.msg"), attach("files/C.ZIP", false));
+    for (const char* f : {"A.ZIP", "C.ZIP"}) writeFile(file(f), "x");
+    std::remove(site.file("answer.txt").c_str());
+  }
 
   Site site;
 };
@@ -115,7 +123,8 @@
 // opening of its configuration on, until one run
 // gets through: at every point each message holds its old header or its
 // new one, a message never attaches a file that is gone, and every file
-// that the answer calls cancelled is attached by nothing and, with KFS, gone.
+// that the answer calls cancelled is attached by nothing and gone, since
+// every message here has KFS.
 TEST_F(TracedTest, CancelKilledAtEveryCall) {
   const std::string one = attach("files/A.ZIP files/B.ZIP", true);
   const std::string two = attach("files/C.ZIP files/D.ZIP", true);
@@ -164,12 +173,53 @@
   EXPECT_GT(points, 20);
 }
 
+// The same for attaches without KFS: the files are not the program's to
+// delete, so they stay at every point, and a message whose file the answer
+// names is in its new state by then.
+TEST_F(TracedTest, CancelWithoutKfsKilledAtEveryCall) {
+  struct Attached {
+    const char* message;
+    const char* name;
+  };
+  const Attached attaches[] = {{"1.msg", "A.ZIP"}, {"2.msg", "C.ZIP"}};
+  const std::string whole = "File files/A.ZIP cancelled\nFile files/C.ZIP cancelled\n";
+  long points = 0;
+  for (long kill = 0;; ++kill) {
+    ASSERT_LT(kill, 2000) << "the run never got through";
+    plantPlainAttaches();
+
+    const TracedRun r = traced({"c", "answer.txt", "2:463/68", "secret", "*"}, KillAt(kill));
+    SCOPED_TRACE("killed before call " + std::to_string(kill));
+    const std::string told = answer();
+    EXPECT_EQ(whole.substr(0, told.size()), told);
+    for (const Attached& a : attaches) {
+      const std::string before = attach(std::string("files/") + a.name, false);
+      const std::string after = withAttribute(before, kPvtFilLocal & ~0x0010);
+      const std::string m = readFile(msg(a.message));
+      EXPECT_TRUE(m == before || m == after) << a.message;
+      EXPECT_EQ(readFile(file(a.name)), "x") << a.name;
+      if (!r.killed || told.find(a.name) != std::string::npos) {
+        EXPECT_EQ(m, after) << a.message;
+      }
+    }
+    if (!r.killed) {
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(told, whole);
+      points = kill;
+      break;
+    }
+  }
+  EXPECT_GT(points, 10);
+}
+
 // A send killed before each of its system calls (from the opening of its
 // configuration on): every message there is
-// whole, and each "Send file" line of the answer names a file that a
-// message attaches.
+// whole, each "Send file" line of the answer names a file that a
+// message attaches, and the files themselves are as they were.
 TEST_F(TracedTest, SendKilledAtEveryCall) {
-  for (const char* f : {"A.ZIP", "B.ZIP", "C.ZIP"}) writeFile(file(f), std::string(1000, 'x'));
+  const std::string content(1000, 'x');
+  for (const char* f : {"A.ZIP", "B.ZIP", "C.ZIP"}) writeFile(file(f), content);
+  long points = 0;
   for (long kill = 0;; ++kill) {
     ASSERT_LT(kill, 3000) << "the run never got through";
     std::remove(site.file("answer.txt").c_str());
@@ -178,6 +228,7 @@
 
     const TracedRun r = traced({"s", "answer.txt", "2:463/68", "secret", "*.ZIP"}, KillAt(kill));
     SCOPED_TRACE("killed before call " + std::to_string(kill));
+    for (const char* f : {"A.ZIP", "B.ZIP", "C.ZIP"}) EXPECT_EQ(readFile(file(f)), content) << f;
     std::vector<std::string> attached;
     for (const std::string& name : site.messages()) {
       const std::string m = readFile(msg(name));
@@ -195,9 +246,11 @@
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(site.messages().size(), 3u);
       EXPECT_EQ(splitLines(answer()).size(), 3u);
+      points = kill;
       break;
     }
   }
+  EXPECT_GT(points, 10);
 }
 
 // The header's write or its sync fails (a full copy-on-write file system):
@@ -362,6 +415,44 @@
   }
 }
 
+// A hold list killed before each of its system calls: it only reads, so
+// the messages and the files are as they were at every point, and what
+// there is of the answer is the beginning of the whole one.
+TEST_F(TracedTest, HoldListKilledAtEveryCall) {
+  const std::vector<std::string> args = {"h", "answer.txt", "2:463/68", "secret"};
+  const std::vector<std::string> messageNames = {"1.msg", "2.msg"};
+  const std::vector<std::string> fileNames = {"A.ZIP", "C.ZIP"};
+  // The whole answer, from a run that nobody disturbs.
+  plantPlainAttaches();
+  EXPECT_EQ(site.run(args).exitCode, 0);
+  const std::string whole = answer();
+  for (const char* part : {"1 bytes in file A.ZIP\n", "1 bytes in file C.ZIP\n", "2 bytes in 2 file(s)\n"}) {
+    ASSERT_NE(whole.find(part), std::string::npos) << whole;
+  }
+  long points = 0;
+  for (long kill = 0;; ++kill) {
+    ASSERT_LT(kill, 2000) << "the run never got through";
+    plantPlainAttaches();
+
+    const TracedRun r = traced(args, KillAt(kill));
+    SCOPED_TRACE("killed before call " + std::to_string(kill));
+    EXPECT_EQ(site.messages(), messageNames);
+    EXPECT_EQ(readFile(msg("1.msg")), attach("files/A.ZIP", false));
+    EXPECT_EQ(readFile(msg("2.msg")), attach("files/C.ZIP", false));
+    EXPECT_EQ(allNames(site.file("files")), fileNames);
+    for (const std::string& f : fileNames) EXPECT_EQ(readFile(file(f)), "x") << f;
+    const std::string told = answer();
+    EXPECT_EQ(whole.substr(0, told.size()), told);
+    if (!r.killed) {
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(told, whole);
+      points = kill;
+      break;
+    }
+  }
+  EXPECT_GT(points, 10);
+}
+
 // Missing files named in two large directories in turn, some by full paths
 // in the wrong case: each directory is read once, not once per message.
 TEST_F(TracedTest, HoldListReadsEachDirectoryOnce) {
